BatchQuantityUnit prepares the label texts and grid settings of a crop type only to return one short unit text. Crop forms call it whenever they label a quantity, so it should do no more work than that text needs. The returned units must stay the same.

BatchQuantityUnit calls WorkRowLayoutFor, checks Known and returns Label57. A WorkRowLayout carries six QString labels, an optional column title and a set of visibility flags, and everything except Label57 is discarded on return. The labels are probably converted from UTF-8 on each call, so most of the conversions and allocations serve nothing. The omgins form, the start form and the devplan handlers all set label texts from this function, so the waste recurs each time they do so. Each call costs little, but the work is simply not needed.

The unit already sits in the label table, which is indexed by the type minus one and then by language. I read that single field from kLabels and convert it with QString::fromUtf8. Keeping a set of prebuilt layouts would also avoid the repeated work, but it would hold state for the sake of one string. Splitting a shared lookup out of WorkRowLayoutFor would save one bounds check, yet it would rearrange a function that has no problem of its own. I accept the small repetition of the 1..7 range.

The range check now has to protect the table index directly, because Known is no longer consulted. WorkRowLayout documents Known as false outside 1..7, so the same types reach the fallback. For type 0 in Swedish, the present code builds an empty layout, finds Known false and returns "1000 plantor"; the new code fails the range check and returns the same text without creating a layout. For type 4 in English, the present code fills a layout and returns its Label57, while the new code reads kLabels[3][1].unit and converts only that.

The comment at the top says that BatchQuantityUnit reuses the layout, so it has to change too. A test should pin that BatchQuantityUnit equals Label57 of WorkRowLayoutFor for types 1 to 7 in both languages, and that types 0 and 8 give "1000 plantor" or "1000 plants". That also guards against the two functions drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Maps a crop type 1..7 to the label texts, grid-column visibility and lighting-panel visibility
  * that the crop form applies. WorkRowLayoutFor picks a row of two fixed tables with the type minus
- * one, and picks the language column of the label table. BatchQuantityUnit reuses that layout and
- * falls back to a fixed unit for any other type.
+ * one, and picks the language column of the label table. BatchQuantityUnit reads only the unit
+ * from that label table, without building a layout, and falls back to a fixed unit for any other
+ * type.
  */
 #include "crops/rules/workrowlayout.h"
 
@@ -82,11 +83,12 @@
 
 QString BatchQuantityUnit(int KulturTyp, bool English)
 {
-    // ShowCostUnits passes 0 when it has no crop type, which comes back with Known false and takes
-    // the fallback below.
-    const WorkRowLayout layout = WorkRowLayoutFor(KulturTyp, English);
-    if (layout.Known)
-        return layout.Label57;
+    // Reads the same table entry that gives WorkRowLayoutFor its Label57. Building the whole layout
+    // here would also convert the other texts of the type, only to drop them.
+    // ShowCostUnits passes 0 when it has no crop type, which is outside the table and takes the
+    // fallback below.
+    if (KulturTyp >= 1 && KulturTyp <= 7)
+        return QString::fromUtf8(kLabels[KulturTyp - 1][English ? 1 : 0].unit);
     return English ? QStringLiteral("1000 plants") : QStringLiteral("1000 plantor");
 }
 
